A layout folder or program root folder stored in the options file without a trailing separator is joined directly to the name that follows it. The default layout folder is then wrong, and bare file names from an old history are dropped. Both should work with or without the separator.

Two places build a path by plain concatenation and rely on the folder already ending with a separator. In `ReadValues`, an empty `OldLayoutPath` falls back to `RootPath + "Layouts/"`, and the comment there states the requirement without anything enforcing it. In the history conversion, a bare entry is looked up as `OldLayoutPath + entry`, and `OldLayoutPath` can come straight from the options file. A folder entered there by hand without the final slash therefore breaks both results without any message.

With `RootPath` as `D:/App`, the present default is `D:/AppLayouts/`; with the new lines it is `D:/App/Layouts/`. With `OldLayoutPath` as `/home/x/Karten` and the old entry `Gruss.fwl`, the present code tests `/home/x/KartenGruss.fwl`, does not find it and drops the entry. The new code tests `/home/x/Karten/Gruss.fwl` and adds it when the file exists. A dropped entry matters because the section is written and flushed right after the loop, so the old text is probably not converted again at the next start.

I add the separator only where a path is built and leave the variables as they were read. Normalising `OldLayoutPath` on reading would also change the value that other code sees and that is probably saved again later. `IncludeTrailingPathDelimiter` looks like the obvious tool, but it promises a trailing `/`, so a folder ending in a backslash could come out differently from today. A small local function built on `LastPathDelimiter`, which accepts both separators, returns such folders unchanged.

An empty folder must stay empty, otherwise a bare name would be looked up in the file system root; the existing `isEmpty` test in the conversion stays as well. A wrong default that is already stored as `OldLayoutPath` is not repaired, because a non-empty entry still takes precedence. Tests should pin down the default for `RootPath` with and without the slash, a folder ending in a backslash, and the conversion of a bare name whose file exists in a folder stored without the slash.

@@ -34,6 +34,15 @@
     // placeholder.
     return QStringLiteral("Die Einstellungen konnten nicht in der Datei %1 gespeichert werden:\n%2")
         .arg(fileName, error.Message());
+}
+
+// Folder ready for a name to be appended. One that ends with "/" or "\" already, or is empty, comes
+// back unchanged.
+QString WithDelimiter(const QString& folder)
+{
+    if (folder.isEmpty() || LastPathDelimiter(folder) == folder.size() - 1)
+        return folder;
+    return folder + QLatin1Char('/');
 }
 
 } // namespace
@@ -143,10 +152,10 @@
     OldSymbolPath = ini.ReadString(kMain, QStringLiteral("OldSymbolPath"), RSymbolFolder);
     OldTexturePath = ini.ReadString(kMain, QStringLiteral("OldTexturePath"), documents);
     OldLayoutPath = ini.ReadString(kMain, QStringLiteral("OldLayoutPath"), QString());
-    // An empty entry counts like a missing one. Layouts/ is appended directly, so RootPath must
-    // end with a delimiter: D:/App/ gives D:/App/Layouts/.
+    // An empty entry counts like a missing one. RootPath may lack its last delimiter: D:/App and
+    // D:/App/ both give D:/App/Layouts/.
     if (OldLayoutPath.isEmpty())
-        OldLayoutPath = RootPath.isEmpty() ? documents : RootPath + QStringLiteral("Layouts/");
+        OldLayoutPath = RootPath.isEmpty() ? documents : WithDelimiter(RootPath) + QStringLiteral("Layouts/");
 
     DlgAutoUpdate = true;
     ReadFileHistory();
@@ -176,10 +185,13 @@
             entry += QLatin1String(".fwl");
         // An entry with a folder is taken over without looking for the file. A bare name is looked
         // up in OldLayoutPath and dropped when no such file is there.
-        if (LastPathDelimiter(entry) >= 0)
+        if (LastPathDelimiter(entry) >= 0) {
             FHistory->AddFile(entry);
-        else if (!OldLayoutPath.isEmpty() && QFileInfo(OldLayoutPath + entry).isFile())
-            FHistory->AddFile(OldLayoutPath + entry);
+            continue;
+        }
+        const QString fullName = WithDelimiter(OldLayoutPath) + entry;
+        if (!OldLayoutPath.isEmpty() && QFileInfo(fullName).isFile())
+            FHistory->AddFile(fullName);
     }
     FHistory->WriteSection();
     FlushOptFile();
